Once a report is on the reports page, the user has no button to load it again and cannot tell how old its figures are. While another load runs, the old figures stay without any sign of it, which matters most for a day still in progress. Give the page a "Yenile" button beside the export button in both layouts, and let the platform's refresh key do the same. Show when the figures arrived, what changed in the key figures since the last answer for the same range, and which range is being prepared. The report's buttons must also survive a switch between wide and compact layout.

The page has a good rule for a load that starts while a report is held: refresh() does not go back to the loading line, and the old figures stay until the outcome is in. The price is that nothing on the page says so. The branch that follows compares reports by value and leaves the body alone when they are equal, so the start of a load changes nothing in the report body.

The second gap is the missing request. In refresh() the button that calls load() on the model is the retry button, and it belongs to the error body. With a report on the page there is no such button. A user watching today's figures has to find a detour, probably by choosing a period again, and afterwards cannot tell whether equal figures mean a quiet hour or a press that did nothing.

So I want three things that belong together: a way to ask again, a sign that the answer is on its way, and a statement of how fresh the shown figures are. The first without the other two would be frustrating, because a reload that brings the same report is deliberately invisible in the body.

For the request I take the body of the retry lambda and make it a small function, requestReload(), which calls load() only when the model exists and is not loading. The retry button, the new button and the refresh key then share one rule. Calling load() unconditionally would be simpler, but the model counts dropped answers of superseded loads, so repeated presses would probably waste requests and delay the figures.

The button goes beside the export button in both layouts. On a wide layout it is one more action of the heading, and on a compact one it joins the row inside the report body. A single button in a fixed strip would need less code, but the page already keeps the report's actions together in one visible place per layout, and a lone exception would look odd. Each button listens to the model's changed signal and calls setLoading(), which the kit defines as disabled with a busy mark. Since the button itself is the connection's context, a button deleted with its body leaves no live slot behind.

The heading's new button needs its visibility set together with the export button's. The class has no member for it, and this change stays within one source file, so refresh() finds it by object name under m_heading. That lookup is cheap and limited to the heading, so it cannot pick up the compact button of the same name in the body.

Placing the button in the compact row exposes a flaw that exists today. Suppose a report is drawn on a wide layout and the page is next refreshed as compact with the same report. The heading's export button is hidden, because held && !m_compact is false. The condition before showReportBody() is false too, since the body kind is already report and the two reports are equal. The compact row is therefore not made, and the page has no export button until a different report arrives or a tab is selected.

The new button would disappear in the same way, so I extend that condition. If the body shows a report and m_bodyExport->count() > 0 differs from m_compact, showReportBody() runs. In the example the count is 0 and m_compact is true, so the row is made. In the opposite direction the count is 1 and m_compact is false, so the row goes away. No extra flag is needed, because the row list already records which layout it was built for.

For the freshness I add a small label that observes the model itself, instead of teaching refresh() to track times. It has its own memory, namely the last answer's load number, time, range and totals, and that state would otherwise need new members in the page. It records an answer when the model is not loading, holds a report without an error, and loadSeq() differs from the remembered number. Watching the load number, and not the report, is what makes an unchanged reload count as fresh.

The label also says what moved. Take a report for 2025-03-05 with 12 checks and 120000 kuruş net, reloaded as 14 checks and 138000 kuruş. Today the two reports are unequal, so the body is updated and the earlier numbers are simply gone. With the label, the text after the time reads "Adisyon +2, Ciro +" followed by formatKurus(18000). If the second answer equals the first, it says that the key figures did not change, which is exactly the confirmation a user needs after pressing the button.

I compare only answers of the same range, because a difference between one day and a week means nothing. The compared amounts are the checks, net, discount, complimentary and void figures, the last one including cancelled checks. A negative change gets its own minus sign and the absolute amount, so I do not depend on how formatKurus() writes negative values. When none of these amounts differs, the wording speaks of the key figures only, since a product row could still have changed.

While loading there are two cases. If currentRange() equals the shown range, the label says that the report is being refreshed. If the user has just moved from 2025-03-05 to the last seven days, it names 27.02.2025 – 05.03.2025 as being prepared and says that the previous report is shown meanwhile. This matters because the period toggle already follows the new choice while the figures still belong to the old one. The caption stays untouched, as tests compare captionText() with exact strings.

The refresh key is handled in event() instead of through a QShortcut. A shortcut on the page could become ambiguous with one that the main window may own for the same key, and then neither would fire normally. A key press that reaches event() is one that the focused widget inside the page left unused. Auto-repeat is swallowed without a request, so a held key does not start one load after another. The key also works over the error body, where it does what the retry button does.

The failure case keeps its present form: an error replaces the report, and the label hides while there is an error or no report. It keeps its last answer, so a successful retry for the same range is compared with the figures from before the failure. Tests should pin down that the button starts exactly one load and is disabled while it runs, that an equal second answer yields the unchanged wording, that a changed one yields signed differences, that a period change names the new range while the old report stays, and that the export and reload buttons are both available after the layout class changes under the same report.

@@ -3,6 +3,8 @@
  * `changed` of the model runs refresh(), which puts one of three bodies in the same slot: an error
  * with a retry button, a loading line, or the report. showReportBody() then updates the report
  * body in place where it can and rebuilds only the view under the tabs when its key changes.
+ * The reload buttons and the freshness line watch the model by themselves: they show a load that
+ * runs behind a held report, which refresh() leaves on the page untouched.
  * Nothing loads in the constructor: the first show calls follow(), which hands the model its
  * store. Pointers into a body must be dropped or renewed whenever that body is cleared.
  */
@@ -30,8 +32,11 @@
 #include "widgets/statement_period.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +71,168 @@
     button->setObjectName(QStringLiteral("reports-export"));
     return button;
 }
+
+// The one way the page asks for its report again, shared by the retry button, the reload buttons
+// and the refresh key. A load under way is left to finish rather than superseded by an equal one.
+void requestReload(ReportsModel* model)
+{
+    if (model && !model->loading())
+        model->load();
+}
+
+// refresh() looks the heading's button up by this name; the one in the compact body shares it, as
+// the two export buttons share theirs.
+QString reloadButtonName()
+{
+    return QStringLiteral("reports-reload");
+}
+
+// Used for the heading and for the compact body, beside the export. The button follows the model
+// by itself, so whoever places it has only its visibility to care for. It is the context of its
+// own connection, which therefore ends when a cleared body takes the button along.
+ui::AppButton* reloadButton(ReportsModel* model)
+{
+    const QPointer<ReportsModel> source(model);
+    auto* button = new ui::AppButton(
+        QStringLiteral("Yenile"), [source] { requestReload(source); }, ui::ButtonTone::secondary);
+    button->setObjectName(reloadButtonName());
+    // Only names the key in the tooltip; ReportsScreen::event() is what answers it.
+    button->setShortcutText(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    const auto sync = [button, source] {
+        if (source)
+            button->setLoading(source->loading());
+    };
+    QObject::connect(model, &ReportsModel::changed, button, sync);
+    sync();
+    return button;
+}
+
+bool sameRange(const ReportRange& a, const ReportRange& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// One day as "05.03.2025", several as "27.02.2025 – 05.03.2025".
+QString rangeText(const ReportRange& range)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = dateOf(range.from).toString(format);
+    if (range.from == range.to)
+        return from;
+    return from + QStringLiteral(" – ") + dateOf(range.to).toString(format);
+}
+
+// How the key figures moved from one answer to the next, as "Adisyon +2, Ciro +…". Figures that
+// stayed are left out. The sign is written here and the amount given without one, so that a rise
+// and a fall read alike.
+QString changeText(const pos::PosSalesTotals& before, const pos::PosSalesTotals& after)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, qint64 change, const QString& size) {
+        if (change != 0)
+            parts.append(label + QStringLiteral(" ") + QChar(change < 0 ? u'-' : u'+') + size);
+    };
+    const auto addAmount = [&add](const QString& label, qint64 change) {
+        add(label, change, core::formatKurus(qAbs(change)));
+    };
+    const qint64 checks = static_cast<qint64>(after.checks) - static_cast<qint64>(before.checks);
+    add(QStringLiteral("Adisyon"), checks, QString::number(qAbs(checks)));
+    addAmount(QStringLiteral("Ciro"), after.netKurus - before.netKurus);
+    addAmount(QStringLiteral("İndirim"), after.discountKurus - before.discountKurus);
+    addAmount(QStringLiteral("İkram"), after.complimentaryKurus - before.complimentaryKurus);
+    // Items and whole checks together, as the tile of this name adds them.
+    addAmount(QStringLiteral("İptal"),
+              (after.voidKurus + after.voidedChecksKurus) - (before.voidKurus + before.voidedChecksKurus));
+    // Speaks of the key figures alone: a row further down may still have changed.
+    if (parts.isEmpty())
+        return QStringLiteral("ana rakamlar değişmedi");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says how fresh the held report is: when it came in and what it changed, or, while a load runs
+// behind it, what is being prepared. Hidden without a report and under an error.
+class FreshnessLine final : public QLabel {
+public:
+    // `parent` is asked for because sync() may show the line, which without one would open a
+    // window of its own.
+    FreshnessLine(ReportsModel* model, QWidget* parent)
+        : QLabel(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("reports-freshness"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(ui::appFont(ui::TextStyle::bodySmall));
+        setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::palette::muted)));
+        connect(model, &ReportsModel::changed, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    struct Answer {
+        qint64 loadSeq;
+        QDateTime at;
+        ReportRange range;
+        pos::PosSalesTotals totals;
+        QString change; // empty when there was nothing of the same range to compare with
+    };
+
+    void sync()
+    {
+        // The last answer is kept through a failure, so that a retry of the same range is compared
+        // with the figures seen before it.
+        if (!m_model || !m_model->report() || m_model->error()) {
+            hide();
+            return;
+        }
+        if (m_model->loading()) {
+            setText(loadingText());
+        } else {
+            // The load number tells a new answer from other changes of the model, also when the
+            // answer brings the very same figures.
+            if (!m_answer || m_answer->loadSeq != m_model->loadSeq())
+                takeAnswer();
+            setText(answeredText());
+        }
+        show();
+    }
+
+    void takeAnswer()
+    {
+        const ReportRange range = shownRange();
+        const pos::PosSalesTotals& totals = m_model->report()->totals;
+        QString change;
+        if (m_answer && sameRange(m_answer->range, range))
+            change = changeText(m_answer->totals, totals);
+        m_answer = Answer {m_model->loadSeq(), QDateTime::currentDateTime(), range, totals, change};
+    }
+
+    [[nodiscard]] ReportRange shownRange() const
+    {
+        return m_model->shownRange() ? *m_model->shownRange() : m_model->currentRange();
+    }
+
+    // After a change of period the toggle is ahead of the figures, so the range to come is named.
+    [[nodiscard]] QString loadingText() const
+    {
+        const ReportRange coming = m_model->currentRange();
+        if (sameRange(coming, shownRange()))
+            return QStringLiteral("Rapor yenileniyor…");
+        return QStringLiteral("%1 için rapor hazırlanıyor… Bu sırada önceki rapor gösteriliyor.").arg(rangeText(coming));
+    }
+
+    // The date stands beside the time because the page may stay open past midnight.
+    [[nodiscard]] QString answeredText() const
+    {
+        const QString text = QStringLiteral("Son güncelleme: ") + m_answer->at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        if (m_answer->change.isEmpty())
+            return text;
+        return text + QStringLiteral(" · Önceki güncellemeye göre: ") + m_answer->change;
+    }
+
+    QPointer<ReportsModel> m_model;
+    std::optional<Answer> m_answer;
+};
 
 } // namespace
 
@@ -128,7 +295,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     m_headerExport = exportButton(this, m_model);
-    m_heading = new ui::PageHeading(QStringLiteral("Raporlar"), QString(), QList<QWidget*> {m_headerExport});
+    m_heading = new ui::PageHeading(QStringLiteral("Raporlar"), QString(), QList<QWidget*> {reloadButton(m_model), m_headerExport});
     layout->addWidget(m_heading);
 
     // The period toggle sits in its own scroll area so that a narrow window scrolls it sideways
@@ -152,6 +319,8 @@
     m_caption->setFont(ui::appFont(ui::TextStyle::bodySmall));
     m_caption->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::palette::muted)));
     layout->addWidget(m_caption);
+    // Outside the body slot, so that its memory of the last answer outlives an error body.
+    layout->addWidget(new FreshnessLine(m_model, this));
 
     auto* bodyHolder = new QWidget();
     m_bodySlot = new QVBoxLayout(bodyHolder);
@@ -183,6 +352,18 @@
 
 bool ReportsScreen::event(QEvent* event)
 {
+    // A key press arrives here when the focused widget inside the page has no use for it. Taking it
+    // here rather than by a QShortcut leaves the key to a window that has a shortcut of its own.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Refresh)) {
+            // A held key is swallowed, or it would start one load after another.
+            if (!key->isAutoRepeat())
+                requestReload(m_model);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The connection is looked up from this widget, so a new parent may bring another one. A
     // hidden page does not need this, since showEvent() follows anyway.
@@ -312,10 +493,13 @@
     m_compact = compactLayout();
     const bool held = m_model->report().has_value();
     // The caption has one visible place at a time: under the heading on a wide layout, in its own
-    // label on a compact one. The heading's export button is likewise hidden when compact, where
-    // the report body offers its own.
+    // label on a compact one. The heading's reload and export buttons are likewise hidden when
+    // compact, where the report body offers its own.
     m_heading->subtitleLabel()->setText(m_compact ? QString() : m_model->caption());
-    m_headerExport->setVisible(held && !m_compact);
+    const bool headerActions = held && !m_compact;
+    m_headerExport->setVisible(headerActions);
+    if (auto* reload = m_heading->findChild<ui::AppButton*>(reloadButtonName()))
+        reload->setVisible(headerActions);
     m_caption->setText(m_model->caption());
     m_caption->setVisible(m_compact);
 
@@ -330,10 +514,7 @@
             m_reportBody = nullptr;
             ui::clearLayout(m_bodySlot);
             const QPointer<ReportsModel> model(m_model);
-            m_retry = new ui::AppButton(QStringLiteral("Yeniden dene"), [model] {
-                if (model && !model->loading())
-                    model->load();
-            });
+            m_retry = new ui::AppButton(QStringLiteral("Yeniden dene"), [model] { requestReload(model); });
             m_retry->setTone(ui::ButtonTone::secondary);
             m_retry->setObjectName(QStringLiteral("reports-retry"));
             auto* empty = new ui::EmptyState(ui::Icon::cloudOff, QStringLiteral("Rapor gösterilemiyor"), *m_model->error(), m_retry);
@@ -346,7 +527,8 @@
         return;
     }
     // Reached before the first answer and during a load that follows a failure. A load started
-    // while a report is held does not come here: the old figures stay until the outcome is in.
+    // while a report is held does not come here: the old figures stay until the outcome is in, and
+    // the freshness line tells that they are about to be replaced.
     if (!held) {
         if (m_bodyKind != BodyKind::loading) {
             m_bodyKind = BodyKind::loading;
@@ -365,8 +547,11 @@
         return;
     }
     // Reports are compared by value, so a `changed` that brings the same figures, such as the one
-    // at the start of a load, leaves the body alone.
-    if (m_bodyKind != BodyKind::report || !m_shownReport || !(*m_shownReport == *m_model->report())) {
+    // at the start of a load, leaves the body alone. The exception is a change of layout class: the
+    // heading's buttons have just been shown or hidden above, so the body's row of the same buttons
+    // must go or come with them. Whether that row exists tells which layout the body was drawn for.
+    const bool actionsMoved = m_bodyKind == BodyKind::report && m_bodyExport && (m_bodyExport->count() > 0) != m_compact;
+    if (m_bodyKind != BodyKind::report || !m_shownReport || actionsMoved || !(*m_shownReport == *m_model->report())) {
         m_bodyKind = BodyKind::report;
         m_shownError.reset();
         m_retry = nullptr;
@@ -504,13 +689,15 @@
         if (m_figures[i]->value() != values[i])
             m_figures[i]->setValue(values[i]);
     }
-    // The list holds one entry when compact and none otherwise, so the button is made once and
-    // stays through later reports.
+    // The list holds one entry when compact and none otherwise, so the row with the export and
+    // reload buttons is made once and stays through later reports.
     m_bodyExport->syncText(m_compact ? std::optional<QString>(QStringLiteral("export")) : std::nullopt, [this](const QString&) -> QWidget* {
         auto* holder = new QWidget();
         auto* line = new QHBoxLayout(holder);
         line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
         line->addWidget(exportButton(this, m_model), 0, Qt::AlignLeft);
+        line->addWidget(reloadButton(m_model), 0, Qt::AlignLeft);
         line->addStretch(1);
         return holder;
     });
